The shortcuts tree is only half usable from the keyboard. On a group row, Space does nothing and Left and Right merely change the column, so a branch cannot be folded with those keys. On action rows, Left and Right step into hidden columns and ignore moved columns and right-to-left layouts. I want these keys to fold and walk through groups, and to visit only visible columns in screen order. With a cell open, Tab from the tree should enter its editor, and Escape should close it and keep the focus in the tree. Collapsing any enclosing branch must close the editor too.

The tree's key presses pass through eventFilter() before the tree sees them, and the filter returns true for Space, Select, Left and Right. The tree's own handling of those four keys is therefore lost, and whatever the filter does instead is all the user gets. That replacement is written for cells of action rows, and it is weak wherever the current row is something else or the header is not in its plain state.

Group rows are the clearest case. Space calls itemActivated(current), which by its own comment ignores group rows, and then the key is consumed anyway. Left and Right compute a sibling in the same row, so on a group they only change the column. A keyboard user can arrive on a category with Up or Down and then finds that neither Space nor the horizontal arrows fold or unfold it.

The second weakness is the column arithmetic. The filter adds -1 or 1 to current.column() and only asks whether the sibling is valid. A hidden column still exists in the model, so its index is valid, and the current cell can land where nothing is drawn. The step is also a logical column number, so it goes astray when header sections have been moved. In a right-to-left view the tree is mirrored, and Left and Right then go the opposite way from what the user sees.

A concrete case: suppose columns 0, 1 and 2 are visible, columns 3 to 7 are hidden, and the current cell is in AlternateShortcutColumn, which is 2. Under the present lines Right asks for column 3, gets a valid index and makes it current, so the highlight vanishes. Four more presses end at column 7, and five presses of Left are needed to get back to column 2. With the new lookup the loop checks visual positions 3 to 7, finds each one hidden and returns -1, so the cell in column 2 stays current.

I do the lookup in visibleColumnBeside(), which starts from header->visualIndex(), steps through visual positions and maps each one back with logicalIndex(). Hidden sections are skipped and moved sections are followed by the same loop. The direction is a single boolean, forward, which is true for Right in a left-to-right view and for Left in a mirrored one. Visual position 0 sits at the reading start in both layouts, so forward always means plus one. At either end the key is still consumed and the cell stays, as it does today.

For group rows I considered simply returning false and leaving the arrows to QTreeView. That would be shorter, but its horizontal movement depends on the selection behaviour, the scroll bar position and a style hint, so the result would vary between platforms. I prefer a small explicit rule in steerGroup(): forward expands a collapsed group, and on an expanded group it goes to the first child that is not hidden. Backward collapses an expanded group, and on a collapsed one it goes to the parent group if there is one. Space and Select toggle the group.

The search can hide rows, so going into a group must not land on a hidden child. firstVisibleChild() therefore asks isRowHidden() for each child and returns an invalid index if all of them are hidden, in which case nothing moves. Expansion is asked for on the name cell of the row, because branches belong to the first column while the current cell may sit in any column after moving down from an action row.

Folding groups by key makes a gap in itemCollapsed() easier to hit. It loops over the direct children of the collapsed index and compares each cell with m_editingIndex. The program puts categories below a collection title and actions below the categories, so an action can be two levels below the title. If an action under a category is open and the title is collapsed, the loop compares only the category rows, none matches, and the cell stays open inside a folded branch.

Walking the other way settles this and is also simpler. Starting at m_editingIndex.parent(), I follow parent() until there is none, and close the cell if any step equals the collapsed row. In the example the first step is the category, which does not match, and the second is the title, which does, so itemActivated(m_editingIndex) closes the cell. Collapsing the category itself matches on the first step, as before. Since parent() yields an index in the first column, I bring the collapsed index to ActionNameColumn before comparing.

Next comes the open editor. It is a child of the viewport created when the cell opens, so in the window's tab order it probably comes after everything that existed earlier. Plain Tab from the tree should go straight to it, and I give the focus to the radio button that is checked. I leave Tab alone when there is no visible editor, when a modifier is held or when the focus is already inside the editor, so normal tab order still applies in those cases. I decided against moving the focus as soon as the cell opens, since Space on the tree would then no longer close the cell it has just opened.

Escape closes the open cell through the same toggle that the other paths use. If no cell is open it returns false, because the surrounding dialog needs the key. I test both m_editor and m_editingIndex: should the editor have been destroyed elsewhere while the index is still valid, the toggle would open a cell instead of closing one. An Escape pressed inside the editor needs no code of its own, because a key that no child accepts travels up the parent chain through the viewport to the tree and meets the same filter there. A widget that is recording a sequence probably takes Escape for itself, which is right.

Closing from inside the editor raises the question of focus. When the focused widget goes away, Qt passes the focus along the tab order, and that need not be the tree. So just before contractItem(index), the closing branch gives the focus to the view if it lies in the editor. I put this in the closing branch rather than in the Escape case, so a branch collapsed by other means while the editor has the focus behaves the same way. At that point m_editingIndex is still set, so a sequence the editor might report on losing focus would still go to the right cell.

No header changes are needed. The helpers are free functions in the unnamed namespace and work only on the view, its indexes and the public accessors of ShortcutEditWidget. The selecting and scrolling lines move into moveToCell() with the scroll hint as a parameter: cells of a row keep PositionAtCenter, while moves between groups use EnsureVisible so the tree does not jump more than it must. QRadioButton needs its include because the header only forward declares it.

Tests should pin down a few things with key clicks sent to the tree. Right must skip a hidden column in the middle and stay put when only hidden ones follow, and the arrows must swap in a right-to-left view. On a group, Space toggles expansion, and Left and Right fold and then walk, passing over a hidden first child. Collapsing a grandparent must leave rowEditor() null, while collapsing an unrelated branch must not. Escape must clear rowEditor() when a cell is open and pass through otherwise, and the focus checks need an active window.

@@ -1,10 +1,13 @@
 /*
  * Opens, closes and feeds the inline editor that lets a user change one shortcut cell of the tree.
- * Clicks, the Space and Select keys, a collapsing branch and a row hidden by the search all end in
- * itemActivated(), which works as a toggle on a cell. At most one cell is open at a time;
- * m_editingIndex and m_editor describe it and are set and reset together. A sequence chosen in the
- * editor leaves through shortcutChanged() with the index of the open cell, while a shortcut taken
- * from another action is cleared directly on that action's row.
+ * Clicks, the Space and Select keys on an action row, Escape, a collapsing branch and a row hidden
+ * by the search all end in itemActivated(), which works as a toggle on a cell. At most one cell is
+ * open at a time; m_editingIndex and m_editor describe it and are set and reset together. A
+ * sequence chosen in the editor leaves through shortcutChanged() with the index of the open cell,
+ * while a shortcut taken from another action is cleared directly on that action's row.
+ *
+ * The tree can be worked from the keyboard alone: eventFilter() moves between the visible cells of
+ * a row, folds and enters group rows, and leads into the open editor and out of it again.
  */
 #include "zshortcutseditordelegate_p.h"
 
@@ -15,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTreeWidget>
@@ -38,6 +42,71 @@
     QApplication::style()->drawPrimitive(element, &option, &painter);
     return pixmap;
 }
+
+// Makes one cell the current one and narrows the selection to it, whatever setCurrentIndex()
+// selected.
+void moveToCell(QTreeWidget *view, const QModelIndex &cell, QAbstractItemView::ScrollHint hint)
+{
+    view->setCurrentIndex(cell);
+    view->selectionModel()->clearSelection();
+    view->selectionModel()->select(cell, QItemSelectionModel::Select);
+    view->scrollTo(cell, hint);
+}
+
+// Returns the nearest visible column before (step -1) or after (step 1) the given one, or -1 when
+// there is none. The step counts visual positions, so moved header sections are followed.
+int visibleColumnBeside(const QTreeWidget *view, int column, int step)
+{
+    const QHeaderView *header = view->header();
+    for (int visual = header->visualIndex(column) + step; visual >= 0 && visual < header->count(); visual += step) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical)) {
+            return logical;
+        }
+    }
+    return -1;
+}
+
+// Returns the name cell of the first child that is not hidden, for instance by the search, or an
+// invalid index when there is no such child.
+QModelIndex firstVisibleChild(const QTreeWidget *view, const QModelIndex &group)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(group); ++row) {
+        if (!view->isRowHidden(row, group)) {
+            return model->index(row, ActionNameColumn, group);
+        }
+    }
+    return QModelIndex();
+}
+
+// Handles an arrow key on a group row. Forward expands the group, or enters it when it is already
+// expanded; backward collapses it, or goes to its parent group when it is already collapsed.
+void steerGroup(QTreeWidget *view, const QModelIndex &group, bool forward)
+{
+    if (view->isExpanded(group) != forward) {
+        view->setExpanded(group, forward);
+        return;
+    }
+    const QModelIndex target = forward ? firstVisibleChild(view, group) : group.parent();
+    if (target.isValid()) {
+        moveToCell(view, target, QAbstractItemView::EnsureVisible);
+    }
+}
+
+// Whether the keyboard focus is on the widget or on one of its descendants.
+bool containsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Gives the keyboard focus to the choice that is checked in the editor.
+void focusEditor(const ShortcutEditWidget *editor)
+{
+    QRadioButton *radio = editor->customRadio()->isChecked() ? editor->customRadio() : editor->defaultRadio();
+    radio->setFocus(Qt::TabFocusReason);
+}
 } // namespace
 
 // The parent must be a QTreeWidget, since treeWidget() and eventFilter() cast parent() without a
@@ -53,7 +122,7 @@
     setContractPixmap(arrowPixmap(parent, QStyle::PE_IndicatorArrowDown));
 
     // Keys are seen here before the tree handles them, which lets eventFilter() replace its Left,
-    // Right and Space behaviour.
+    // Right and Space behaviour, and use Tab and Escape for the open editor.
     parent->installEventFilter(this);
     connect(parent, &QAbstractItemView::clicked, this, &ZShortcutsEditorDelegate::itemActivated);
     connect(parent, &QTreeView::collapsed, this, &ZShortcutsEditorDelegate::itemCollapsed);
@@ -113,8 +182,9 @@
 }
 
 // Toggles the editor of a cell: opens it when closed, closes it when open, and closes another open
-// cell first. Group rows and invalid indexes are ignored. Other methods call this with
-// m_editingIndex to close the open cell, so the toggling must be kept.
+// cell first. Group rows and invalid indexes are ignored; the keys that fold a group are handled
+// in eventFilter(). Other methods call this with m_editingIndex to close the open cell, so the
+// toggling must be kept.
 void ZShortcutsEditorDelegate::itemActivated(const QModelIndex &_index)
 {
     // Copied because a click on the name is redirected to another column of the same row below.
@@ -149,6 +219,11 @@
     if (isExtended(index)) {
         // a second click on an open cell closes it
         editorItem->m_isNameBold = false;
+        // Done while the editor still exists: once it is gone, the focus would pass to whatever
+        // widget comes next in the window.
+        if (m_editor && containsFocus(m_editor)) {
+            view->setFocus(Qt::OtherFocusReason);
+        }
         contractItem(index);
         // the selection only: keyboard users keep their place in the view
         view->selectionModel()->clearSelection();
@@ -181,21 +256,19 @@
     extendItem(m_editor, index);
 }
 
-// Closes the open editor when its row is a direct child of the branch being collapsed, by
-// comparing each cell of those children with m_editingIndex.
+// Closes the open editor when its row lies anywhere below the branch being collapsed, by walking
+// up from the open cell through all the branches that contain it.
 void ZShortcutsEditorDelegate::itemCollapsed(const QModelIndex &index)
 {
     if (!m_editingIndex.isValid()) {
         return;
     }
-    const QAbstractItemModel *model = index.model();
-    for (int row = 0; row < model->rowCount(index); ++row) {
-        for (int col = 0; col < index.model()->columnCount(index); ++col) {
-            const QModelIndex colIndex = model->index(row, col, index);
-            if (colIndex == m_editingIndex) {
-                itemActivated(m_editingIndex); // closes it
-                return;
-            }
+    // parent() always answers with an index in the first column
+    const QModelIndex collapsed = index.sibling(index.row(), ActionNameColumn);
+    for (QModelIndex branch = m_editingIndex.parent(); branch.isValid(); branch = branch.parent()) {
+        if (branch == collapsed) {
+            itemActivated(m_editingIndex); // closes it
+            return;
         }
     }
 }
@@ -214,7 +287,9 @@
 }
 
 // Serves two watched objects: the open row editor, whose mouse buttons are swallowed, and the
-// tree, whose navigation keys are replaced. Returning true ends the handling of the event.
+// tree, whose navigation keys are replaced. A key that nothing inside the row editor accepts
+// travels up to the tree and is handled here as well. Returning true ends the handling of the
+// event.
 bool ZShortcutsEditorDelegate::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_editor) {
@@ -232,28 +307,56 @@
         if (e->type() != QEvent::KeyPress) {
             return false;
         }
+        const auto *keyEvent = static_cast<QKeyEvent *>(e);
         auto *view = static_cast<QTreeWidget *>(parent());
         const QModelIndex current = view->currentIndex();
-        switch (static_cast<QKeyEvent *>(e)->key()) {
+        // The name cell of the current row if that row is a group, otherwise invalid. Branches
+        // belong to the first column, whichever cell of the row is the current one.
+        const QTreeWidgetItem *item = itemFromIndex(current);
+        const QModelIndex group = item && item->type() != ActionItemType
+            ? current.sibling(current.row(), ActionNameColumn)
+            : QModelIndex();
+        switch (keyEvent->key()) {
         case Qt::Key_Space:
         case Qt::Key_Select:
-            itemActivated(current);
+            if (group.isValid()) {
+                view->setExpanded(group, !view->isExpanded(group));
+            } else {
+                itemActivated(current);
+            }
             return true;
         case Qt::Key_Left:
         case Qt::Key_Right: {
-            const int step = static_cast<QKeyEvent *>(e)->key() == Qt::Key_Left ? -1 : 1;
-            // At the first or last column the sibling is invalid and the current cell stays, but
-            // the key is still consumed.
-            const QModelIndex next = current.sibling(current.row(), current.column() + step);
-            if (next.isValid()) {
-                view->setCurrentIndex(next);
-                // Narrows the selection to the one new cell, whatever setCurrentIndex() selected.
-                view->selectionModel()->clearSelection();
-                view->selectionModel()->select(next, QItemSelectionModel::Select);
-                view->scrollTo(next, QAbstractItemView::PositionAtCenter);
-            }
-            return true;
-        }
+            // Forward is the reading direction, which is to the left in a mirrored view.
+            const bool forward = (keyEvent->key() == Qt::Key_Right) != view->isRightToLeft();
+            if (group.isValid()) {
+                steerGroup(view, group, forward);
+                return true;
+            }
+            // At the first or last visible column the current cell stays, but the key is still
+            // consumed.
+            const int column = visibleColumnBeside(view, current.column(), forward ? 1 : -1);
+            if (current.isValid() && column >= 0) {
+                moveToCell(view, current.sibling(current.row(), column), QAbstractItemView::PositionAtCenter);
+            }
+            return true;
+        }
+        case Qt::Key_Tab:
+            // From the tree into the open editor; inside it the usual tab order applies.
+            if (keyEvent->modifiers() != Qt::NoModifier || !m_editor || !m_editor->isVisible()
+                || containsFocus(m_editor)) {
+                return false;
+            }
+            focusEditor(static_cast<ShortcutEditWidget *>(m_editor.data()));
+            return true;
+        case Qt::Key_Escape:
+            // With no open cell the key is left to others, such as a dialog that it closes. Both
+            // are tested because the toggle would open a cell whose editor is already gone.
+            if (!m_editor || !m_editingIndex.isValid()) {
+                return false;
+            }
+            itemActivated(m_editingIndex); // closes it
+            return true;
         default:
             return false;
         }
